The cancellation latency benchmark prints its figures but ends successfully however slow they are, so a script cannot notice a regression without parsing the text. Let the caller optionally give a latency limit in milliseconds after the stream count, with a distinct exit status and a short message when the p99 of either reported latency is above it. Without a limit, output and exit status stay as they are.

Once all streams are measured, `main` prints p50, p99 and max for the close event and for the answer, and then returns 0 unconditionally. The only argument it reads is the stream count, which defaults to 200. The numbers are therefore useful to a person reading the terminal, but a script sees success whatever they say. If cancellation stops being prompt, the printed text is the only sign of it.

I want an optional second argument, a limit in milliseconds, that is compared with the p99 of both latencies. I choose p99 over max because the maximum belongs to a single stream, and one scheduling hiccup on a busy machine would then fail the whole run. The p50 would err the other way and hide a slow tail. One limit for both figures is enough, since both are counted from the disconnect and both describe how long the same cancellation takes.

A run above the limit should return 2 and not 1, because 1 already stands for a stream that does not open or close. A script can then tell slow cancellation from broken cancellation, and the usage comment at the top should spell out both values. When no limit is given, I use infinity as its value: every finite p99 is at or below it, so the comparison needs no separate case for a missing limit. `std::stod` rejects text that is not a number by throwing, just as `std::stoi` does for the stream count. I parse the limit next to the count, so a bad value ends the program before any stream is measured.

The two report lines differ only in their label and their samples, and each now needs the same check as well. I put the printing and the comparison in one local lambda, `report`, which returns whether the p99 is within the limit. Padding the label to 27 characters and following it with a space puts the p50 column exactly where the present format strings put it, so the printed report does not change. Both calls have to run even if the first one fails, so the second call stands on the left of the `&&`. The message about the limit goes to stderr, which keeps the report on stdout clean.

Take the arguments `200 10` and a close event p99 of 12.4 ms. At present the 10 is ignored and the program returns 0. With the limit in place, the same report lines appear, stderr says that the p99 is above the limit of 10.000 ms, and the status is 2. With `200 12.4` and a p99 of exactly 12.4, the run passes, because only a value above the limit fails. A check of this should pin down three cases: no limit returns 0, a very generous limit returns 0, and a limit of 0 returns 2 with both report lines still printed.

@@ -1,10 +1,13 @@
 // How long an open stream takes to end after sse_disconnect: from the disconnect call to the
 // stream's close event and to the answer of its sse_connect, with a server that stays silent
 // (so nothing but the stop request can end the transfer).
-//   cancel_latency [streams]
+//   cancel_latency [streams [limit_ms]]
+// Exit status: 0 when every stream was measured, 1 when a stream did not open or close, and 2 when
+// limit_ms is given and the p99 of either latency is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 
 int main(int argc, char** argv) {
   const int streams = argc > 1 ? std::stoi(argv[1]) : 200;
+  // Without a limit every p99 passes, since none is above infinity.
+  const double limit_ms = argc > 2 ? std::stod(argv[2]) : std::numeric_limits<double>::infinity();
   shell::testing::TestApp app(shell::AppContext{}, {"vantiro"}, shell::core::Handlers{{}, {}, vantiro::route_command});
   vantiro::testing::LoopbackServer server([](vantiro::testing::Connection& c) {
     c.read_head();
@@ -81,9 +86,18 @@
     app.clear_events();
   }
   std::printf("cancellation of an open, silent stream (%d streams)\n", streams);
-  std::printf("  disconnect -> close event:  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", percentile(to_close_ms, 0.5),
-              percentile(to_close_ms, 0.99), *std::max_element(to_close_ms.begin(), to_close_ms.end()));
-  std::printf("  disconnect -> answer:       p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", percentile(to_answer_ms, 0.5),
-              percentile(to_answer_ms, 0.99), *std::max_element(to_answer_ms.begin(), to_answer_ms.end()));
-  return 0;
+  // Prints the figures of one latency; false when its p99 is above the limit. The p99 is compared
+  // and not the maximum, so that one stream held up by the scheduler does not fail a long run.
+  const auto report = [&](const char* label, const std::vector<double>& ms) {
+    const double p99 = percentile(ms, 0.99);
+    std::printf("  %-27s p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", label, percentile(ms, 0.5), p99,
+                *std::max_element(ms.begin(), ms.end()));
+    if (p99 <= limit_ms) return true;
+    std::fprintf(stderr, "%s p99 is above the limit of %.3f ms\n", label, limit_ms);
+    return false;
+  };
+  bool within_limit = report("disconnect -> close event:", to_close_ms);
+  // The call comes first, so this line is printed even when the one before was above the limit.
+  within_limit = report("disconnect -> answer:", to_answer_ms) && within_limit;
+  return within_limit ? 0 : 2;
 }
